When the server is at its client limit and one client leaves in the same onReadable turn in which another connects, the newcomer can be turned away and a fault counted, although a place has just become free. Clients already marked gone should not count towards the limit, and connections should be accepted after the turn's other events, so that a quick reconnect succeeds.

admit compares clients_.size() with what mostClients returns for the peer. However, clients_ holds more than the connected clients: one that has left or failed is only marked gone, and it stays in the vector until flush erases it. onReadable calls flush at the very end, after every event of the turn has been dispatched. Whatever is accepted during the dispatch loop is therefore measured against a count that still includes clients already known to be gone.

Suppose mostClients returns 4 and clients_ holds four clients, one of which has just disconnected while a new one connects. If the leaver's event comes first, its client is marked gone, but the present test is 4 >= 4. The newcomer is refused with "expected no more than 4 clients", and the refusal counts as a fault. A moment later flush erases the gone client and three remain. Counting only clients for which isGone() is false makes the test 3 >= 4, so the newcomer is admitted. With four clients that are all still there, the count is 4 and the refusal stays, with the same text.

The count alone is not enough, because the order of the events matters too. If the listener's event precedes the leaver's in the array, accept runs while nobody is marked gone, and even the better count gives 4. So onReadable should only remember that the listener was ready and call accept once the loop has handled the timer and the clients. This also helps when the timer's event ends a client that has not greeted in time. accept still runs while busy_ is set and before flush, so callbacks made from it meet the same protection against nested calls as today.

I could instead erase the gone clients before accepting, but flush is the one place besides the destructor that destroys them, and I prefer to keep it so. Erasing in the middle of the dispatch loop would be worse, since a later event in the array could still carry a pointer to the destroyed client. Counting walks the vector once per admission, which is cheap at the default limit of 256 clients. The visible side effect is order: problems reported about newcomers now come after those about clients handled in the same turn. If epoll_wait fails, the loop does not run and nothing is accepted, as before.

A test should fill the server to its limit, close one client and connect another before calling onReadable, then expect the newcomer to stay connected and faults() to be unchanged. It should also cover the opposite order, connecting first and closing second, and a full server that nobody leaves, which must still refuse. Connection::read takes a bounded part per call, so a leaver with much unread data may take more than one turn to be noticed; the test should therefore use a client that has little left to read.

@@ -444,10 +444,14 @@
    try {
       Peer peer = Peer::of( socket.fd() );
       name += ", " + peer.text() + ",";
+      // Who is marked gone stays in clients_ until flush, but takes nobody's place any more.
+      const auto connected = size_t(
+         std::count_if( clients_.begin(), clients_.end(),
+                        []( const auto & client ) { return !client->isGone(); } ) );
       // A refused socket is closed when it leaves this scope, and each refusal counts as a fault.
       if( !isAdmitted( peer, options_.roles ) ) {
          fault( name + " is turned away: expected uid " + admitted( options_.roles ) );
-      } else if( const size_t most = mostClients( peer ); clients_.size() >= most ) {
+      } else if( const size_t most = mostClients( peer ); connected >= most ) {
          fault( name + " is turned away: expected no more than " + std::to_string( most ) +
                 " clients" );
       } else {
@@ -518,15 +522,19 @@
    epoll_event events[mostEvents];
    // A timeout of 0: the caller has waited already, so this never blocks.
    const int count = epoll_wait( epoll_.fd(), events, mostEvents, 0 );
+   bool someoneComes = false;
    for( int i = 0; i < count; ++i ) {
       if( events[i].data.ptr == this ) {
          awaitGreetings();
       } else if( auto * client = static_cast< Client * >( events[i].data.ptr ) ) {
          client->onEvents( events[i].events );
       } else {
-         accept();
-      }
-   }
+         someoneComes = true;
+      }
+   }
+   // Wherever the listener stood among the events, it comes last: who left in this turn, or was
+   // late, is marked gone by then, and a newcomer can have the place.
+   if( someoneComes ) accept();
    // busy_ is cleared first, or flush would return at once.
    busy_ = false;
    flush();
